`Tensor::create` treats a zero dimension differently depending on its position: `{0, 2^32, 2^32}` gives an empty tensor, but `{2^32, 2^32, 0}` fails with `InvalidSize`, although both products are 0. Any shape of valid rank with a zero dimension should have byte size 0. A `TensorMemory` value outside the enumeration should fail with `InvalidMemoryType`; today it yields a tensor with no memory behind it.

Please restructure creation along the way: automatic selection calls `create` again and repeats the shape checks, and `map` and `clone_fd` each spell out the same descriptor duplication. Other results and errors should stay as they are.

`Tensor::create` currently does four jobs in one body: it checks the rank, multiplies the dimensions, chooses a memory kind when none is given, and allocates that kind inside a `switch` that writes directly into the tensor's members. Two of these jobs have faults that a caller can notice, and the way they are interleaved makes the function harder to change than it needs to be.

The first fault is in the size calculation. The loop starts with `size` at 1 and multiplies by each dimension in turn, returning `InvalidSize` as soon as `__builtin_mul_overflow` reports an overflow. That test applies to the running product, not to the final one. A zero that comes after the overflow is therefore never reached, while a zero that comes before it holds the product at 0 and prevents the overflow altogether.

Two inputs show the difference. For `{0, 2^32, 2^32}` the product goes from 1 to 0 and stays there, so creation continues with size 0. For `{2^32, 2^32, 0}` it goes from 1 to 2^32, the second multiplication needs 2^64, and the function returns `InvalidSize` before it looks at the last dimension. The comment above the loop says that a zero dimension gives size 0 and is accepted, which holds only for the first of these shapes.

I put the calculation into a helper, `byte_size`, which searches the shape for a zero before it multiplies anything and returns 0 if it finds one. With that, `{2^32, 2^32, 0}` gives 0, and so does every other order of the same dimensions. `{2^32, 2^32}` contains no zero, so it still reaches the multiplication and still returns `InvalidSize`. An ordinary shape such as `{3, 224, 224}` gives 150528 both before and after.

An alternative is to keep the single loop, remember that an overflow happened, and clear that state if a zero turns up later. It works, but the reader then has to follow two variables to see that the result does not depend on order. With a rank of at most `kMaxRank`, which is 3, a separate search costs practically nothing and states the rule directly.

The second fault is in the `switch`. It has a case for each enumerator, and the `IoSurface` and `Pbo` cases return `InvalidMemoryType`, but there is nothing for a value that matches no case. `TensorMemory` has `std::uint8_t` as its underlying type, so `static_cast<TensorMemory>(9)` is a legal value. Under the present code it skips every case, and `create` returns a successful tensor that has neither heap bytes nor a descriptor. The caller would probably learn of it only when it tries to use the tensor.

In the new `allocate_requested`, `IoSurface` and `Pbo` break out of the `switch`, and the `InvalidMemoryType` return stands after it. The value 9 arrives at the same return, so it is refused at creation. I prefer this to a `default` label, because without one the compiler can still warn when an enumerator is added and not handled.

Automatic selection is the awkward part of the structure. When `memory` is empty and heap memory is not forced, `create` calls itself with `TensorMemory::DmaBuf`. The inner call checks the rank and multiplies the dimensions a second time, and the code needs a comment to explain why the recursion stops. The cause is that allocation exists only inside `create`, so the function has no other way to try one kind and then another.

To remove the recursion, allocation has to be something that can be called without building a tensor. I introduce a small struct, `Backing`, that carries the kind, the `FdBuffer` and the heap bytes, and each creatable kind gets a function that returns `Result<Backing>`. `allocate_automatically` tries the DMA-BUF function and, if that fails, returns whatever the heap function returns. `create` then checks the shape once, obtains a `Backing`, and moves its parts into the tensor.

Carrying the kind inside `Backing` matters for the automatic path, because `create` cannot know in advance whether it will receive a DMA-BUF or heap memory. The helpers could instead be private static members that fill a `Tensor` directly, but that would require new declarations in the class. File-local functions that return a plain value keep the change within the implementation.

The order of checks has to survive the restructuring. Rank comes first, then size, then the memory kind, so a request for `Pbo` with shape `{2^32, 2^32}` still reports `InvalidSize` and not `InvalidMemoryType`. The environment variable is still read on each automatic creation, a DMA-BUF failure is still discarded in favour of heap memory, and a failed heap allocation still gives an `IoError` carrying `ENOMEM`. For shared memory, the random name is still obtained before the object is created, and an error from either step is passed on unchanged.

The same wish to have each step in one place applies to descriptor duplication. `map` and `clone_fd` both call `fcntl` with `F_DUPFD_CLOEXEC` and a bare 3, and neither says what the 3 is for. It is the lowest number the duplicate may take, which keeps it clear of the three standard streams. One helper now makes the call and explains the number. It calls `fail_errno` directly after a failed `fcntl`, so `errno` is still the one from that call.

Ownership in `map` needs some care, because the duplicate now arrives inside a `Result<UniqueFd>`. If the start sync fails, `fail_errno` builds the error first, and the local result then closes the duplicate as it goes out of scope, which is how the plain `UniqueFd` behaves today. On success, `release()` hands the descriptor to the view, which closes it when the map ends. `clone_fd` keeps its refusal for heap tensors and otherwise returns the helper's result directly.

A test should create `{2^32, 2^32, 0}` in heap, shared and, where the machine offers it, DMA-BUF memory, and expect `size_bytes()` to be 0 and the shape to be reported as given. It should do the same without naming a kind, and keep `{2^32, 2^32}` as the case that must still fail with `InvalidSize`. A further case should pass `static_cast<TensorMemory>(9)` with a small valid shape and expect `InvalidMemoryType`. The existing tests that map tensors and clone descriptors exercise the shared duplication helper without needing any change.

@@ -1,8 +1,9 @@
 /*
  * Creates tensors of a given shape in one of several memory kinds and maps them for CPU access.
- * Tensor::create checks the shape and takes the byte size as the product of its dimensions. It
- * then allocates zeroed heap memory, an unlinked shared-memory object or a DMA-BUF; with no kind
- * given it tries DMA-BUF and falls back to heap memory. Tensor::map maps descriptor-backed memory
+ * Tensor::create checks the shape and takes the byte size as the product of its dimensions, which
+ * is 0 whenever one of them is 0. It then fills the tensor from a Backing, made by one allocator
+ * per kind: zeroed heap memory, an unlinked shared-memory object or a DMA-BUF. With no kind given
+ * it tries DMA-BUF and falls back to heap memory. Tensor::map maps descriptor-backed memory
  * once and caches it in memory_bytes_, which every TensorMap shares. For DMA-BUF each map also
  * starts a CPU-access sync that its release() ends.
  */
@@ -35,12 +36,76 @@
   });
 }
 
-std::shared_ptr<std::uint8_t[]> allocate_zeroed(std::uint64_t size) {
+// The memory of a new tensor and its kind. Heap memory sets only bytes; shared memory and DMA-BUF
+// set only buffer, which is mapped later.
+struct Backing {
+  TensorMemory memory;
+  FdBuffer buffer;
+  std::shared_ptr<std::uint8_t[]> bytes;
+};
+
+// The product of the dimensions, or InvalidSize when it overflows 64 bits. E.g. {2^32, 2^32} gives
+// InvalidSize, but {2^32, 2^32, 0} gives 0: zeros are looked for first, so their position is
+// irrelevant.
+Result<std::uint64_t> byte_size(std::span<const std::uint64_t> shape) {
+  if (std::ranges::find(shape, std::uint64_t{0}) != shape.end()) return std::uint64_t{0};
+  std::uint64_t size = 1;
+  for (std::uint64_t dim : shape)
+    if (__builtin_mul_overflow(size, dim, &size)) return fail(Error::plain(ErrorKind::InvalidSize));
+  return size;
+}
+
+Result<Backing> allocate_heap(std::uint64_t size) {
   // calloc leaves large buffers to fresh zero pages instead of writing them;
   // one byte at least so that a size-0 tensor still has an address.
   auto* bytes = static_cast<std::uint8_t*>(std::calloc(std::max<std::uint64_t>(size, 1), 1));
-  if (bytes == nullptr) return nullptr;
-  return std::shared_ptr<std::uint8_t[]>(bytes, [](std::uint8_t* p) { std::free(p); });
+  if (bytes == nullptr) return fail(Error::io(ENOMEM));
+  std::shared_ptr<std::uint8_t[]> owned(bytes, [](std::uint8_t* p) { std::free(p); });
+  return Backing{TensorMemory::Mem, FdBuffer(), std::move(owned)};
+}
+
+// The object is unlinked on creation, so only the descriptor in the Backing keeps it alive.
+Result<Backing> allocate_shm(std::uint64_t size) {
+  auto name = random_shm_name();
+  if (!name) return fail(std::move(name.error()));
+  auto object = create_shm_object(*name, size);
+  if (!object) return fail(std::move(object.error()));
+  return Backing{TensorMemory::Shm, std::move(*object), nullptr};
+}
+
+Result<Backing> allocate_dma(std::uint64_t size) {
+  auto buffer = allocate_dma_buf(size);
+  if (!buffer) return fail(std::move(buffer.error()));
+  return Backing{TensorMemory::DmaBuf, std::move(*buffer), nullptr};
+}
+
+// IoSurface and Pbo are named but cannot be created here; a value outside the enumeration is
+// refused in the same way.
+Result<Backing> allocate_requested(TensorMemory memory, std::uint64_t size) {
+  switch (memory) {
+    case TensorMemory::Mem: return allocate_heap(size);
+    case TensorMemory::Shm: return allocate_shm(size);
+    case TensorMemory::DmaBuf: return allocate_dma(size);
+    case TensorMemory::IoSurface:
+    case TensorMemory::Pbo: break;
+  }
+  return fail(Error::plain(ErrorKind::InvalidMemoryType));
+}
+
+// Any DMA-BUF failure is discarded and heap memory is used instead.
+Result<Backing> allocate_automatically(std::uint64_t size) {
+  if (!force_mem_requested(std::getenv(kForceMemEnv))) {
+    auto dma = allocate_dma(size);
+    if (dma) return dma;
+  }
+  return allocate_heap(size);
+}
+
+// A close-on-exec duplicate of fd, numbered 3 or higher to stay clear of the standard streams.
+Result<UniqueFd> duplicate_above_stdio(int fd) {
+  UniqueFd duplicate(fcntl(fd, F_DUPFD_CLOEXEC, 3));
+  if (!duplicate) return fail_errno();
+  return duplicate;
 }
 
 }  // namespace
@@ -103,54 +168,18 @@
 Result<Tensor> Tensor::create(std::span<const std::uint64_t> shape, std::optional<TensorMemory> memory) {
   // The rank must be between 1 and kMaxRank because the dimensions are copied into dims_.
   if (shape.empty() || shape.size() > kMaxRank) return fail(Error::plain(ErrorKind::InvalidShape));
-  std::uint64_t size = 1;
-  // E.g. shape {2^32, 2^32} overflows 64 bits and gives InvalidSize. A zero dimension gives size
-  // 0, which is accepted.
-  for (std::uint64_t dim : shape)
-    if (__builtin_mul_overflow(size, dim, &size)) return fail(Error::plain(ErrorKind::InvalidSize));
-
-  if (!memory) {
-    if (force_mem_requested(std::getenv(kForceMemEnv))) {
-      memory = TensorMemory::Mem;
-    } else {
-      // The inner call has a kind, so it cannot recurse again. Any DMA-BUF failure is discarded
-      // and heap memory is used instead.
-      auto dma = create(shape, TensorMemory::DmaBuf);
-      if (dma) return dma;
-      memory = TensorMemory::Mem;
-    }
-  }
+  auto size = byte_size(shape);
+  if (!size) return fail(std::move(size.error()));
+  auto backing = memory ? allocate_requested(*memory, *size) : allocate_automatically(*size);
+  if (!backing) return fail(std::move(backing.error()));
 
   Tensor tensor;
-  tensor.memory_ = *memory;
+  tensor.memory_ = backing->memory;
   tensor.rank_ = std::uint8_t(shape.size());
   std::ranges::copy(shape, tensor.dims_.begin());
-  tensor.size_ = size;
-  switch (*memory) {
-    case TensorMemory::Mem:
-      tensor.memory_bytes_ = allocate_zeroed(size);
-      if (!tensor.memory_bytes_) return fail(Error::io(ENOMEM));
-      break;
-    case TensorMemory::Shm: {
-      auto name = random_shm_name();
-      if (!name) return fail(std::move(name.error()));
-      auto object = create_shm_object(*name, size);
-      if (!object) return fail(std::move(object.error()));
-      // The object was unlinked on creation, so only the descriptor in buffer_ keeps it alive.
-      tensor.buffer_ = std::move(*object);
-      break;
-    }
-    case TensorMemory::DmaBuf: {
-      auto buffer = allocate_dma_buf(size);
-      if (!buffer) return fail(std::move(buffer.error()));
-      tensor.buffer_ = std::move(*buffer);
-      break;
-    }
-    // These kinds are named but cannot be created here.
-    case TensorMemory::IoSurface:
-    case TensorMemory::Pbo:
-      return fail(Error::plain(ErrorKind::InvalidMemoryType));
-  }
+  tensor.size_ = *size;
+  tensor.buffer_ = std::move(backing->buffer);
+  tensor.memory_bytes_ = std::move(backing->bytes);
   return tensor;
 }
 
@@ -181,11 +210,11 @@
   if (memory_ == TensorMemory::DmaBuf) {
     // The sync descriptor is private to the map so that its END sync works
     // even after the tensor itself is gone.
-    UniqueFd sync_fd(fcntl(buffer_.fd.get(), F_DUPFD_CLOEXEC, 3));
-    if (!sync_fd) return fail_errno();
+    auto sync_fd = duplicate_above_stdio(buffer_.fd.get());
+    if (!sync_fd) return fail(std::move(sync_fd.error()));
     // If the start sync fails, sync_fd still owns the duplicate and closes it on return.
-    if (sync_dma_buf(sync_fd.get(), kDmaBufSyncStart | kDmaBufSyncReadWrite) != 0) return fail_errno();
-    view.sync_fd_ = sync_fd.release();
+    if (sync_dma_buf(sync_fd->get(), kDmaBufSyncStart | kDmaBufSyncReadWrite) != 0) return fail_errno();
+    view.sync_fd_ = sync_fd->release();
   }
   view.data_ = memory_bytes_.get();
   view.size_ = size_;
@@ -197,9 +226,7 @@
 // object as buffer_.fd.
 Result<UniqueFd> Tensor::clone_fd() const {
   if (memory_ == TensorMemory::Mem) return fail(Error::not_implemented("MemTensor does not support clone_fd"));
-  UniqueFd fd(fcntl(buffer_.fd.get(), F_DUPFD_CLOEXEC, 3));
-  if (!fd) return fail_errno();
-  return fd;
+  return duplicate_above_stdio(buffer_.fd.get());
 }
 
 }  // namespace tallowind::tensor
